The card drawing fault tests check less than they promise. The mark test says a falloff of zero fades as one, yet it never draws a card with a falloff of one to compare. The dealt joker is checked for a single card, the shadow bound for a short table of requests, and nothing checks that the 52 deck faces draw different pictures. A wrong but harmless-looking fallback could pass. Please make these tests compare fallbacks with the pictures they should equal and cover the deck, further jokers and a wide range of shadow requests.

These tests protect the drawing code from indices and counts that come from data. A crash or an out-of-range read is the obvious failure, but a quieter one is a fallback that draws something plausible and wrong. Several of the present checks only notice the first kind, so I want them to say which picture is the right one.

The clearest case is AMarkFalloffOfZeroFadesAsOne. Its table has the row with level 3, falloff 0 and minimum 0.25, which expects 0.75, and the row with level 2, falloff 0 and minimum 0.5, which expects 0.5. Both results are what the minimum leaves, so they fit a falloff of one, but no row uses a falloff of one. The name therefore states an equality that the body never evaluates.

The drawn half of that test is weaker still. It sets markFalloff to 0, draws the card at highlightLevel 2 and asks only that the pixels differ from the unmarked card. A mark drawn at full strength, or at almost any other strength, satisfies that. The inline lambda that switches highlightLevel to 0 and back is also harder to read than the two draws it stands for.

I keep the table as it is and follow it with a comparison over levels 1 to 9 and the minimums 0, 0.25 and 0.5. For each pair, the fade at falloff 1 is the reference, and the falloffs 0, -7 and INT_MIN have to give the same value. For level 2 and minimum 0.5 the reference is 0.5, the value that the table already expects for falloff 0. I also require that the reference does not exceed one minus the minimum. These minimums are exact in binary, so that comparison needs no tolerance.

For the drawn part I draw the plain card first, then the marked card with markFalloff 1, and require that the two differ. The falloffs 0 and -7 then have to reproduce the marked picture exactly. The old requirement survives, because a picture equal to the reference cannot also equal the plain one. Exact equality should be safe, since the same card is drawn at the same place and markFalloff is the only thing that changes. It does assume that the mark's drawing does not depend on a clock, which still has to be checked in the render code.

The joker test has a different limit. It compares one dealt joker and one bought joker, both made from suit 2 and value 6, at three points. If every dealt joker showed the corners of that one card, the test would still pass. Karte describes a bought joker as one that fits anything and a dealt one as a card of the deck shown as a joker, so the player needs the right corners to know which card it stands for.

I considered running the existing three points over more cards. The suit points also carry EXPECT_NE checks against the joker's picture, and I cannot promise that another suit's symbol differs from the joker at exactly those pixels. Whole pictures are the better measure here. Two dealt jokers made from different cards must differ somewhere, while their middle pixel at 64, 52 must agree, because the middle belongs to the joker.

For bought jokers the relation is reversed: whichever card they are made from, the picture must be the same. So with suit 1 and value 4, the dealt picture has to differ from the dealt picture for suit 2 and value 6, while the two bought pictures have to be equal. Today neither comparison is made. I use three further cards, one from each remaining suit, which varies both suit and value without turning this into another sweep of the deck.

Both joker tests need the same setup, so I put it into a small fixture helper that makes the card, sets isJoker and bought, and returns the pixels. The existing test then loses its chained assignment over two cards, where it takes a careful look to see that dealt->bought is left alone. Its three points and both comparisons at each point stay as they are.

The faces need a check from the other side. A bound that is too tight, or one that moves a valid slot to its neighbour, is as much a fault as one that is missing. I therefore draws suits 0 to 3 with values 0 to 12 and compare each picture with all earlier ones. The first picture in the list comes from suit 9 and value 0, a slot outside the set, so a valid face that draws nothing is caught by the same comparison.

I prefer that reference to a test of the centre pixel against the clear colour. A dark symbol in the middle of a card could match a dark background by accident, whereas a complete card cannot match a picture without a face. The cost is 53 more draws and some vector comparisons, which is small. The check relies on the shipped card set holding a distinct picture for every card of the deck, which is probably the case for any set meant for play.

The shadow test checks a fixed table, and its bound check multiplies samples by rings as int. I add a sweep over all pairs from a list of counts that runs from INT_MIN to INT_MAX and includes values on both sides of several powers of two. It multiplies as long long, so that a failure of the bound appears as a large number and not as an overflow in the test itself. Neither count may be negative, and the product may not exceed kMaxShadowDraws.

An upper bound alone would accept a function that always returns zero, so the sweep has two more rules. A request with both counts positive must still draw at least one copy, and a request whose product is within kMaxShadowDraws must come back unchanged. One sample and one ring, for example, must return 1 and 1. If either count is zero or negative, the number of copies must be 0. I do not fix how an oversized request is divided between samples and rings, because the table already does that for chosen pairs.

I leave the drawn shadow check alone. It would be tempting to demand that the INT_MAX style draws the same picture as its bounded counts, but that depends on how the renderer spaces its rings, which these tests do not establish. The description at the top of the file gains a clause about slots in range, since that is now part of what the file covers. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Card drawing with indices and counts taken from data: a face slot, extra face, back or tint
 // index out of range never reads outside the card set's or style's tables; a mark falloff of 0
 // does not divide by 0; huge shadow counts are bounded per card; a dealt joker's corners come from
-// its own face.
+// its own face. Slots in range each keep a picture of their own, and a fallback draws exactly what
+// the value it stands for draws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,12 @@
         context.sprite = &sprite;
         return draw([&] { card->render(context); });
     }
+    std::vector<uint32_t> drawJoker(int suit, int value, bool bought) {
+        Karte* card = makeCard(suit, value, true);
+        card->isJoker = true;
+        card->bought = bought;
+        return drawCard(card);
+    }
     uint32_t tint(int index) {
         D3DXCOLOR const& k = StyleSettings::instance().getStyle()->shadingColour(index);
         return toColour(D3DXCOLOR(k.r, k.g, k.b, 1.0f));
@@ -70,16 +77,45 @@
     EXPECT_NE(at(drawCard(joker), 64, 48), kClear);
 }
 
+// Each slot inside the faces draws a picture of its own: neither that of a slot outside the set
+// (the first picture here) nor that of another card.
+TEST_F(CardDrawFaultTest, EachCardOfTheDeckDrawsItsOwnFace) {
+    std::vector<std::vector<uint32_t>> pictures;
+    pictures.push_back(drawCard(makeCard(9, 0, true)));
+    for (int suit = 0; suit < Karte::kSuitExtra; ++suit) {
+        for (int value = 0; value < 13; ++value) {
+            std::vector<uint32_t> const face = drawCard(makeCard(suit, value, true));
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_NE(face, pictures[i]) << suit << "," << value << " is drawn as picture " << i;
+            pictures.push_back(face);
+        }
+    }
+}
+
 // A dealt joker shows its own card's corner indices over the joker's; a bought one is the joker.
 TEST_F(CardDrawFaultTest, ADealtJokerShowsItsCardsCorners) {
-    Karte* dealt = makeCard(2, 6, true);
-    Karte* bought = makeCard(2, 6, true);
-    dealt->isJoker = bought->isJoker = bought->bought = true;
-    std::vector<uint32_t> const face = drawCard(makeCard(2, 6, true)), shown = drawCard(dealt), joker = drawCard(bought);
+    std::vector<uint32_t> const face = drawCard(makeCard(2, 6, true));
+    std::vector<uint32_t> const shown = drawJoker(2, 6, false), joker = drawJoker(2, 6, true);
     // The card spans 44..84 x 20..76: the suit of each index, then the middle.
     for (auto [x, y, own] : {std::tuple{48, 33, true}, {80, 63, true}, {64, 52, false}}) {
         EXPECT_EQ(at(shown, x, y), at(own ? face : joker, x, y)) << x << "," << y;
         EXPECT_NE(at(shown, x, y), at(own ? joker : face, x, y)) << x << "," << y;
+    }
+}
+
+// The card a joker is made from shows in a dealt one, outside its middle, and not in a bought one.
+TEST_F(CardDrawFaultTest, OnlyADealtJokersPictureDependsOnItsCard) {
+    std::vector<uint32_t> const dealt = drawJoker(2, 6, false), bought = drawJoker(2, 6, true);
+    EXPECT_NE(dealt, bought);
+    struct Case {
+        int suit, value;
+    };
+    Case const cases[] = {{0, 0}, {1, 4}, {3, 12}};
+    for (Case const& c : cases) {
+        std::vector<uint32_t> const other = drawJoker(c.suit, c.value, false);
+        EXPECT_NE(other, dealt) << c.suit << "," << c.value;
+        EXPECT_EQ(at(other, 64, 52), at(dealt, 64, 52)) << c.suit << "," << c.value;
+        EXPECT_EQ(drawJoker(c.suit, c.value, true), bought) << c.suit << "," << c.value;
     }
 }
 
@@ -149,18 +185,27 @@
     Case const cases[] = {{1, 3, 0.25f, 0.0f},  {2, 4, 0.25f, 0.25f}, {9, 3, 0.25f, 0.75f},
                           {3, 0, 0.25f, 0.75f}, {2, 0, 0.5f, 0.5f},   {2, -7, 0.0f, 1.0f}};
     for (Case const& c : cases) EXPECT_FLOAT_EQ(markFade(c.level, c.falloff, c.min), c.fade) << c.level << "," << c.falloff;
-    // Drawn with the falloff 0: the mark shows, finite, over the face.
+    // A falloff below 1 gives the fade of 1 at every level, never past what the minimum leaves.
+    for (float min : {0.0f, 0.25f, 0.5f}) {
+        for (int level = 1; level <= 9; ++level) {
+            float const asOne = markFade(level, 1, min);
+            EXPECT_LE(asOne, 1.0f - min) << level << "," << min;
+            for (int falloff : {0, -7, INT_MIN})
+                EXPECT_FLOAT_EQ(markFade(level, falloff, min), asOne) << level << "," << falloff << "," << min;
+        }
+    }
+    // Drawn: the mark shows over the face, and a falloff below 1 draws the picture of 1.
     Style* style = StyleSettings::instance().getStyle();
-    style->markFalloff = 0;
     Karte* card = makeCard(0, 0, true);
+    std::vector<uint32_t> const plain = drawCard(card);
     card->highlightLevel = 2;
-    std::vector<uint32_t> const plain = [&] {
-        card->highlightLevel = 0;
-        auto p = drawCard(card);
-        card->highlightLevel = 2;
-        return p;
-    }();
-    EXPECT_NE(drawCard(card), plain);
+    style->markFalloff = 1;
+    std::vector<uint32_t> const marked = drawCard(card);
+    EXPECT_NE(marked, plain);
+    for (int falloff : {0, -7}) {
+        style->markFalloff = falloff;
+        EXPECT_EQ(drawCard(card), marked) << falloff;
+    }
 }
 
 TEST_F(CardDrawFaultTest, ShadowWorkPerCardIsBounded) {
@@ -174,6 +219,23 @@
         EXPECT_EQ(d.samples, c.wantSamples) << c.samples << "," << c.rings;
         EXPECT_EQ(d.rings, c.wantRings) << c.samples << "," << c.rings;
         EXPECT_LE(d.samples * d.rings, kMaxShadowDraws);
+    }
+    // Over a wide range: no negative count, no more copies than the bound, none bounded away
+    // altogether, and a request within the bound kept as it is.
+    int const counts[] = {INT_MIN, -4, 0, 1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 1000, INT_MAX};
+    for (int samples : counts) {
+        for (int rings : counts) {
+            ShadowDraws const d = boundShadowDraws(samples, rings);
+            long long const drawn = static_cast<long long>(d.samples) * d.rings;
+            EXPECT_GE(d.samples, 0) << samples << "," << rings;
+            EXPECT_GE(d.rings, 0) << samples << "," << rings;
+            EXPECT_LE(drawn, kMaxShadowDraws) << samples << "," << rings;
+            EXPECT_EQ(drawn > 0, samples > 0 && rings > 0) << samples << "," << rings;
+            if (samples > 0 && rings > 0 && static_cast<long long>(samples) * rings <= kMaxShadowDraws) {
+                EXPECT_EQ(d.samples, samples) << samples << "," << rings;
+                EXPECT_EQ(d.rings, rings) << samples << "," << rings;
+            }
+        }
     }
     // A style asking for billions of copies still draws its card in one frame.
     Style* style = StyleSettings::instance().getStyle();
